The EEPROM and application record tests compare raw memory and check that the result is zero. When such a check fails, the output gives one nonzero number. It does not say which byte of the MAC address is wrong, or which field of the shared application record differs, so the reader has to start a debugger to find out.

A failing comparison should show the expected and actual MAC bytes, and for the record it should name the differing field with both values. The checks must stay as strict as they are today and still cover the whole address and the whole record.

The EEPROM test keeps the MAC address in plain six-byte arrays and compares them with memcmp, expecting 0. The application record test does the same with two stAppSharedInfo structures, first against a zeroed one and then against the record that is read back. These checks are correct as pass or fail decisions. Their weakness is the failure output, because gtest only receives the int that memcmp returns and the literal 0.

Take a ReadMacAddr that parses the last byte as 0x5f instead of 0x5e. The present check fails with some nonzero number, and neither 0x5f nor the position of the byte appears. If mac and the expected value are both std::array<unsigned char, 6>, the same check fails with both six-byte sequences printed, and the wrong last element is visible at once. For a correct read the two arrays are equal and the check passes as before.

std::array suits the MAC because it has its own operator== and gtest can print it as a container. ReadMacAddr takes an unsigned char pointer in practice, so mac.data() is all it needs. The array also lets the buffer start as a copy of untouched, so the six 9s are written once instead of twice. The conditional that picks want or untouched stays, now choosing between two std::array objects of the same type rather than two plain arrays.

The record needs a different treatment. I could turn it into a byte array as well, but a list of 52 bytes says little about which member is wrong, and gtest shortens long containers when it prints them. Comparing member by member gives a name and two values for each difference. If the record comes back with sumLed as LED_RED while LED_GREEN was stored, the present check reports a nonzero memcmp result. The new one reports got.sumLed as 0 and want.sumLed as 1.

Going member by member must not make the check weaker than memcmp. The structure has eleven four-byte members and the eight-byte appMsg, which is 52 bytes, and the platform header asserts exactly that size. There is therefore no padding that memcmp would see and the member comparison would miss. For appMsg I compare strings built from the full array size, because a C string comparison would stop at the first NUL and ignore the bytes after "SHDSL". This keeps the statement that the query clears every byte true for the rec that starts out filled with 0x55.

The comparison is used twice in the same test, so it belongs in one function. A failure inside it would be reported at a line of that function, which does not tell the two uses apart. I therefore pass a short description and put it into SCOPED_TRACE, the way the EEPROM test's neighbours already label their table rows, probably for the same reason. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that a record with several wrong members reports all of them in one go.

With this in place, the separate zero variable and its memset are no longer needed: a value-initialized stAppSharedInfo{} is a zeroed record. The comment above the assignments to rec also has to change, since it justifies the zeroed bytes by the later memcmp. What remains true is that members which are not assigned there are zero from the query. The memset with 0x55 stays, because filling the structure with a recognizable pattern is its whole purpose, and the strcpy into appMsg stays too, so the string functions are still in use.

Since the tests themselves are what changes, nothing further needs pinning down by a new test. What matters is that the same inputs pass and the same mistakes fail: a partly written address after a failed read, a member left at 0x55 after querying an application without a record, and any difference between the stored record and the one read through CTestAppSwitchNode. Each of these still fails, and now the output says where.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,13 +120,14 @@
         else
             drop("eeprom");
         halmanager::PlatE2PromServ e2p;
+        using Mac = std::array<unsigned char, 6>;
         // The 9s mark an untouched buffer; a failed read must not leave part of an address behind.
-        unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(e2p.ReadMacAddr(mac), c.macRc);
+        const Mac untouched = {9, 9, 9, 9, 9, 9};
+        Mac mac = untouched;
+        EXPECT_EQ(e2p.ReadMacAddr(mac.data()), c.macRc);
         // The file mixes upper and lower case digits, and both must parse.
-        const unsigned char want[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-        const unsigned char untouched[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(memcmp(mac, c.macRc == RC_SUCCESS ? want : untouched, 6), 0);
+        const Mac want = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+        EXPECT_EQ(mac, c.macRc == RC_SUCCESS ? want : untouched);
         char sn[32];
         memset(sn, 'q', sizeof sn);
         EXPECT_EQ(e2p.ReadSN(sn), c.snRc);
@@ -207,6 +209,25 @@
     EXPECT_TRUE(GetAutoScriptFlag());
 }
 
+// Compares two records field by field, so a failure names the field. The fields fill the structure
+// without padding, so every byte is covered; appMsg is compared beyond its terminator too.
+void expectSameRecord(const char* what, const stAppSharedInfo& got, const stAppSharedInfo& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.appIdx, want.appIdx);
+    EXPECT_EQ(got.sumLed, want.sumLed);
+    EXPECT_EQ(got.currType, want.currType);
+    EXPECT_EQ(got.newType, want.newType);
+    EXPECT_EQ(std::string(got.appMsg, sizeof got.appMsg), std::string(want.appMsg, sizeof want.appMsg));
+    EXPECT_EQ(got.bSwitch, want.bSwitch);
+    EXPECT_EQ(got.cata, want.cata);
+    EXPECT_EQ(got.sessIdx, want.sessIdx);
+    EXPECT_EQ(got.user1, want.user1);
+    EXPECT_EQ(got.user2, want.user2);
+    EXPECT_EQ(got.user3, want.user3);
+    EXPECT_EQ(got.user4, want.user4);
+}
+
 TEST_F(PlatformTest, ApplicationRecord)
 {
     serv::CTestAppSwitchClient client(APP_INDEX_2);
@@ -215,12 +236,9 @@
     // byte.
     memset(&rec, 0x55, sizeof rec);
     ASSERT_EQ(client.QueryAppInfo(APP_INDEX_2, rec), RC_SUCCESS);
-    stAppSharedInfo zero;
-    memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(memcmp(&rec, &zero, sizeof rec), 0);
-
-    // rec was zeroed by the query above, so unused bytes are defined and the whole structure can
-    // be compared with memcmp.
+    expectSameRecord("application without a record", rec, stAppSharedInfo{});
+
+    // rec was zeroed by the query above, so the fields not set here are zero.
     rec.appIdx = APP_INDEX_2;
     rec.sumLed = LED_GREEN;
     strcpy(rec.appMsg, "SHDSL");
@@ -229,7 +247,7 @@
     // A different class reads the record back, so the data must travel through the file and not
     // through the client object.
     ASSERT_EQ(serv::CTestAppSwitchNode().QueryAppInfo(APP_INDEX_2, back), RC_SUCCESS);
-    EXPECT_EQ(memcmp(&rec, &back, sizeof rec), 0);
+    expectSameRecord("record read back", back, rec);
     struct stat st;
     // File numbers start at 0: APP_INDEX_2 uses appinfo-1.bin and APP_INDEX_1 uses appinfo-0.bin.
     ASSERT_EQ(stat(root_.file("run/platform/appinfo-1.bin").c_str(), &st), 0);
